On Windows, Ctrl+C and Ctrl+Break only leave a request for the UI thread to pick up. If that thread is stuck, pressing the keys again changes nothing, and the user has to kill the program from outside. Once a request has gone five seconds without being picked up, the next Ctrl+C or Ctrl+Break, or the next SIGINT or SIGTERM raised in the process, should end the process the default way. Repeated requests during start-up, before the program has named its handler, must still wait. A closed console, log-off and shut-down keep their present wait.

Today a quit request is a boolean, `g_pending`, plus an event. For `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`, `on_console_event` stores true, sets the event and returns TRUE, which tells the system that the request has been handled. `on_run_time_signal` does the same for SIGINT and SIGTERM after reinstalling itself. Neither looks at whether an earlier request is still waiting.

That works as long as the UI thread comes round to `take_quit_signal` or `take_quit_signal_woken`. If it is stuck in a loop or a blocking call, the flag stays true and each further key press stores true over true. Because the handler still claims the event, the system's default handling, which would end the process, never gets its turn. The missing piece is how long the oldest request has been waiting.

I replace the boolean with `g_pending_since`, which holds the `GetTickCount64()` value of the oldest untaken request, or 0 when there is none. A separate timestamp beside the flag looks simpler, but the handler runs on a thread of its own, and two atomics can be observed out of step: a second press could see the flag set while the timestamp still belongs to a request answered long ago, and end a healthy program. With one value, a `compare_exchange_strong` from 0 either records the first request or returns the time of the one already waiting.

The shared work goes into `note_request`, which records the request, sets the event and returns false only when the earlier request is at least `kUntakenLimitMs`, 5000 ms, old. Suppose the first Ctrl+C comes at tick 100000 and nobody takes it. At 103000 the test `now < since + kUntakenLimitMs` compares 103000 with 105000, so the handler still returns TRUE. At 105000 the test fails and the handler returns FALSE. The present code returns TRUE in all three cases. I add the limit to `since` rather than subtract the two times, because another thread may have recorded a slightly later tick than `now`, and an unsigned subtraction would then wrap to a huge age.

If the UI thread is healthy, the exchange in either take function puts the value back to 0. A request at 100000 that is taken at 100050 therefore leaves no trace, and a press at 200000 counts as a first request again. I measure until the request is taken, not until `deliver_quit_signal` has run. The long-work code also polls `take_quit_signal`, and I have not checked that a delivery always follows there; a clock that only delivery stops could keep running after such a poll and later end a program that is perfectly responsive.

Start-up needs its own rule. `WatchQuitSignals` is called first with null so that an early request waits until the program is ready, and a slow start must not turn a second press into a kill. `note_request` therefore never reports an overdue request while `g_on_signal` is null. When the handler is named, the waiting time starts afresh: a request caught at 100000 with the handler named at 120000 counts from 120000, so a press at 121000 is still held and one at 125000 ends the process. The time is restarted before the handler is stored, and `note_request` reads the handler before the time, so it cannot combine a newly named handler with the old time. Since the catching threads now read `g_on_signal`, it becomes atomic.

The two entry points end the process differently. `on_console_event` returns FALSE, which passes the event on to the next handler and finally to the default one. `on_run_time_signal` has no return value to refuse with, and Ctrl+C probably arrives there in practice, because the run-time's console handler is registered after ours and is asked first. It therefore sets the signal back to `SIG_DFL` and raises it, and the run-time's default action ends the process. It still reinstalls itself first, as today, so that a second signal close behind does not meet the default by accident.

The closed console, log-off and shut-down cases ignore the result of `note_request` and go on to `Sleep(kCloseWaitMs)`. The system already limits that wait, and returning early would take away the last chance for the exit sequence to run.

The cost is that a forced end skips the exit sequence, so settings may go unsaved. A callback that is merely slow and never polls can also be cut off, but only by a second request at least five seconds after the first. I accept that, because a single request never has this effect and repeating it that late is a clear wish to get out.

A test can use `console_event_for_tests`: with a handler named, a first `CTRL_C_EVENT` and an immediate second one return nonzero, and one sent after more than five seconds untaken returns 0. After a take, the next one returns nonzero again. The same late press with a null handler must also return nonzero. The `std::raise` path ends the process, so it needs a child process to check.

@@ -1,5 +1,5 @@
 // Quit requests from the console on Windows. The system runs the console's control handler
-// on a thread of its own: the handler only sets a flag and an event, and the view, which
+// on a thread of its own: the handler notes the request and sets an event, and the view, which
 // waits on the event, runs the program's handler on the UI thread as a callback. For a closed
 // console, a log-off or a shut-down the system ends the process once the handler returns, so
 // the handler waits there for the exit sequence to finish: the process then ends from main
@@ -16,25 +16,42 @@
 namespace {
 
 HANDLE g_event = nullptr;
-void (*g_on_signal)() = nullptr;
-std::atomic<bool> g_pending{false};
+/// Atomic: the threads that catch a request read it too.
+std::atomic<void (*)()> g_on_signal{nullptr};
+/// GetTickCount64() of the oldest request that has not been taken yet; 0 when there is none.
+std::atomic<ULONGLONG> g_pending_since{0};
 
 /// How long a closing console waits for the exit sequence. The system gives a handler 5 s
 /// for a closed console before it ends the process anyway.
 constexpr DWORD kCloseWaitMs = 10000;
 
+/// How long a request may go untaken before the next one ends the process the default way:
+/// the UI thread is then held to be stuck.
+constexpr ULONGLONG kUntakenLimitMs = 5000;
+
+/// Notes a quit request and wakes the view. @return false when an earlier request has gone
+/// untaken for kUntakenLimitMs, so that the caller should let the default end the process.
+bool note_request() {
+    // Read before the time: WatchQuitSignals restarts the time before it names the handler.
+    const bool handler_named = g_on_signal.load() != nullptr;
+    const ULONGLONG now = GetTickCount64();
+    ULONGLONG since = 0;
+    const bool first = g_pending_since.compare_exchange_strong(since, now);
+    static_cast<void>(SetEvent(g_event));  // cannot fail on a valid event
+    // Until the program has named its handler a request waits, however long the start takes.
+    return first || !handler_named || now < since + kUntakenLimitMs;
+}
+
 BOOL WINAPI on_console_event(DWORD type) {
     switch (type) {
         case CTRL_C_EVENT:
         case CTRL_BREAK_EVENT:
-            g_pending.store(true);
-            static_cast<void>(SetEvent(g_event));  // cannot fail on a valid event
-            return TRUE;
+            // FALSE passes the event on to the default handler, which ends the process.
+            return note_request() ? TRUE : FALSE;
         case CTRL_CLOSE_EVENT:
         case CTRL_LOGOFF_EVENT:
         case CTRL_SHUTDOWN_EVENT:
-            g_pending.store(true);
-            static_cast<void>(SetEvent(g_event));
+            static_cast<void>(note_request());
             // Returning would end the process at once; main ends it when the program has
             // left through its exit sequence.
             Sleep(kCloseWaitMs);
@@ -49,8 +66,11 @@
 extern "C" void on_run_time_signal(int signal) {
     // The run-time sets the signal back to its default before it calls a handler.
     static_cast<void>(std::signal(signal, &on_run_time_signal));
-    g_pending.store(true);
-    static_cast<void>(SetEvent(g_event));
+    if (!note_request()) {
+        // The UI thread is stuck: the signal's default action ends the process.
+        static_cast<void>(std::signal(signal, SIG_DFL));
+        static_cast<void>(std::raise(signal));
+    }
 }
 
 }  // namespace
@@ -60,7 +80,11 @@
 }
 
 void WatchQuitSignals(void (*onSignal)()) {
-    g_on_signal = onSignal;
+    // The time of a request kept from the start-up counts from here, not from when it came.
+    ULONGLONG since = g_pending_since.load();
+    if (since != 0)
+        static_cast<void>(g_pending_since.compare_exchange_strong(since, GetTickCount64()));
+    g_on_signal.store(onSignal);
     if (g_event == nullptr) {
         g_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         if (g_event == nullptr)
@@ -79,12 +103,12 @@
 
 bool take_quit_signal() {
     // Caught before the program named its handler: kept (and the event left set) until it has.
-    if (g_event == nullptr || g_on_signal == nullptr || !g_pending.exchange(false))
+    if (g_event == nullptr || g_on_signal == nullptr || g_pending_since.exchange(0) == 0)
         return false;
     static_cast<void>(ResetEvent(g_event));
-    // A request that came between the exchange and the reset sets the flag again: the event
+    // A request that came between the exchange and the reset has been noted anew: the event
     // is set again so that the view does not miss it.
-    if (g_pending.load())
+    if (g_pending_since.load() != 0)
         static_cast<void>(SetEvent(g_event));
     return true;
 }
@@ -93,8 +117,8 @@
     if (g_event == nullptr || g_on_signal == nullptr)
         return false;
     static_cast<void>(ResetEvent(g_event));
-    const bool pending = g_pending.exchange(false);
-    if (g_pending.load())
+    const bool pending = g_pending_since.exchange(0) != 0;
+    if (g_pending_since.load() != 0)
         static_cast<void>(SetEvent(g_event));
     return pending;
 }
